Destinations priced alike, such as several mobile prefixes, each need their own tariff row today, so a price change must be repeated in every one. Let a row's prefix field hold several prefixes separated by semicolons, and reject a list with an empty entry.

The loader takes the whole prefix field as one prefix and then requires it to be digits only. A field such as 0151;0160 therefore stops the load with the message that the prefix "0151;0160" is not up to 24 digits. Prefixes that share a price have to be written as separate rows, and a row missed during a price change leaves some calls at the old rate. The semicolon suits the list because the CSV fields are separated by commas, so a list needs no quoting.

I could collect the prefixes first and wrap the trie insertion in an inner loop, or let the whole list share one Rate. Sharing would put the list into Rate::prefix, which should hold a single prefix. Instead, the row loop goes round again on the same record until its list is used up, and calls f.next() only then. Each prefix passes through the same loop body as if it had its own row, so it gets its own Rate and the existing digit and length check. One position, from, is enough state: 0 means the row is finished, and a start after a semicolon is always at least 1.

With the new lines, 0151;0160 gives r.prefix the value 0151 on the first pass and sets from to 5. The second pass gives 0160 and resets from to 0. A plain 49 still takes one pass and yields 49. A wholly empty field still yields the empty prefix, which is the fallback rate. That is why 0151; must fail: its second entry would otherwise quietly become a fallback for any number. It is already refused today by the digit check, but now the message says that the list has an empty entry. A blank after a semicolon stays part of the entry, so the digit check rejects it.

The duplicate check sits at the node where a prefix ends, so it also catches 0151;0151 within one row; its comment speaks only of a second row and should cover both cases. Callers look up a rate with match and pass it to callcost, and neither signature changes. A test should load a two-prefix row and match a number under each prefix, then expect InputError for a trailing semicolon, a doubled semicolon and a prefix repeated within a row.

@@ -16,16 +16,26 @@
     return r.setup + (r.per_minute * billed + 30) / 60;
 }
 
-// Each row adds a rate and walks a ten-way digit trie from node 0, the root; the rate's index is
-// stored at the node where its prefix ends.
+// Each prefix of a row adds a rate and walks a ten-way digit trie from node 0, the root; the
+// rate's index is stored at the node where the prefix ends. A row may list several prefixes
+// separated by semicolons, as in "0151;0160"; it loads as if each had a row of its own with the
+// same other fields.
 void Tariff::load(std::istream& in, const std::string& name)
 {
     enum { PREFIX, LABEL, SETUP, PERMIN, INCREMENT, WATCH };
     CsvFile f(in, name, {"prefix", "label", "setup", "per_minute", "increment_seconds"},
               {"watch"});
-    while (f.next()) {
+    // Where the next prefix starts in the current row's list; 0 when the row is done.
+    size_t from = 0;
+    while (from > 0 || f.next()) {
         Rate r;
-        r.prefix = f.field(PREFIX);
+        std::string_view list = f.field(PREFIX);
+        size_t semi = list.find(';', from);
+        r.prefix = list.substr(from, semi - from);
+        // An empty prefix is the fallback rate, so a stray semicolon must not make one.
+        if (r.prefix.empty() && !list.empty())
+            f.fail("the prefix list \"" + std::string(list) + "\" has an empty entry");
+        from = semi == std::string_view::npos ? 0 : semi + 1;
         if (!std::all_of(r.prefix.begin(), r.prefix.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
             r.prefix.size() > 24)
             f.fail("the prefix \"" + r.prefix + "\" is not up to 24 digits");
@@ -69,8 +79,8 @@
             }
             n = nodes_[size_t(n)].child[d];
         }
-        // The empty prefix ends at the root, making it the fallback rate; a second row with the
-        // same prefix fails.
+        // The empty prefix ends at the root, making it the fallback rate; a prefix that comes
+        // again, in the same row or a later one, fails.
         if (nodes_[size_t(n)].rate >= 0)
             f.fail("the prefix \"" + r.prefix + "\" is given twice");
         nodes_[size_t(n)].rate = int(rates_.size());
